The reply quota tests rebuild the state file's line for a single reply by hand, separator, time conversion and newline included, in each test that needs one. State that format in one place, so the tests read more easily, while the bytes they write and expect stay the same.

A state line for one reply is an address, a space, the time in seconds and a newline. The tests assemble it from those pieces every time: for the old, filler and expired addresses of the full table, for the new address searched for afterwards, for the line left after a reply is taken back, and for both the input and the expectation of the append test. The separator hides at the end of the address literal and the newline sits in a literal of its own, sometimes joined to the start of the next address. In the append test, the newline that ends ann's line is the first character of the literal that holds bob's cut-off line, so it is hard to see which bytes belong to which line.

I want a small local function, reply_line, that takes the address and the time and returns the complete line. A constant for the separator would leave the same concatenation everywhere. A function that accepts a list of times could also cover the victim's line, but that line is the only one built with several times, and its short loop already shows that three replies share one line. I leave it alone. The expected text must not come from the production code, because the tests would then agree with whatever it writes. The function therefore spells the format out independently.

The bytes must not move. If kNow is 1800000000, the filler with i equal to 0 is "a0@example.org 1799999900" plus a newline today, and reply_line gives the same text for "a0@example.org" and kNow - 100. For old@example.org, the present literal starts with a newline that closes the victim's line. That newline belongs to the victim, so it stays at the call, outside the function.

The cut-off line needs similar care. The append test writes "bob@exa" without a newline and expects "bob@exa\n" followed by carol's complete line. Both stay as plain literals, because a truncated line is not a reply line and the added newline is the very thing being checked. The existing assertions already pin all of this down, so no new case is needed.

@@ -27,6 +27,11 @@
   return give_back_reply(path, address, when, now, nullptr);
 }
 
+// The line of the state file that counts one reply to `address` at `when`.
+std::string reply_line(const std::string& address, std::int64_t when) {
+  return address + " " + std::to_string(when) + "\n";
+}
+
 TEST(ReplyQuota, AnAddressGetsAtMostTheCapInAnyDay) {
   quorimal_test::ScratchDir dir;
   const std::string state = dir.file(kQuotaFileName);
@@ -48,16 +53,16 @@
   // The victim, at its cap of 3, was answered longest ago of all.
   text += "victim@example.org";
   for (int i = 3; i > 0; --i) text += " " + std::to_string(kNow - 5000 - i);
-  text += "\nold@example.org " + std::to_string(kNow - 4000) + "\n";
+  text += "\n" + reply_line("old@example.org", kNow - 4000);
   for (std::size_t i = 0; i + 2 < kMaxQuotaAddresses; ++i)
-    text += "a" + std::to_string(i) + "@example.org " + std::to_string(kNow - 100) + "\n";
-  text += "expired@example.org " + std::to_string(kNow - 90000) + "\n";
+    text += reply_line("a" + std::to_string(i) + "@example.org", kNow - 100);
+  text += reply_line("expired@example.org", kNow - 90000);
   dir.write(kQuotaFileName, text);
   EXPECT_TRUE(take(dir.file(kQuotaFileName), "new@example.org", kNow, 3).allowed);
   const std::string after = dir.read(kQuotaFileName);
   EXPECT_EQ(static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')),
             kMaxQuotaAddresses);
-  EXPECT_NE(after.find("new@example.org " + std::to_string(kNow) + "\n"), std::string::npos);
+  EXPECT_NE(after.find(reply_line("new@example.org", kNow)), std::string::npos);
   EXPECT_NE(after.find("\nvictim@example.org "), std::string::npos);
   EXPECT_EQ(after.find("old@"), std::string::npos) << "the oldest below its cap made room";
   EXPECT_EQ(after.find("expired@"), std::string::npos);
@@ -81,7 +86,7 @@
   ASSERT_TRUE(take(state, "ann@example.org", kNow, 2).allowed);
   ASSERT_TRUE(take(state, "ann@example.org", kNow + 5, 2).allowed);
   EXPECT_TRUE(give_back(state, "Ann@Example.org", kNow + 5, kNow + 6));
-  EXPECT_EQ(dir.read(kQuotaFileName), "ann@example.org " + std::to_string(kNow) + "\n");
+  EXPECT_EQ(dir.read(kQuotaFileName), reply_line("ann@example.org", kNow));
   EXPECT_TRUE(give_back(state, "ann@example.org", kNow, kNow + 7));
   EXPECT_EQ(dir.read(kQuotaFileName), "");
   EXPECT_TRUE(give_back(state, "bob@example.org", kNow, kNow + 8)) << "nothing to take back";
@@ -92,11 +97,10 @@
 TEST(ReplyQuota, RepliesAreAppendedAndTheFileCompactedNowAndThen) {
   quorimal_test::ScratchDir dir;
   const std::string state = dir.file(kQuotaFileName);
-  dir.write(kQuotaFileName, "ann@example.org " + std::to_string(kNow - 10) + "\nbob@exa");
+  dir.write(kQuotaFileName, reply_line("ann@example.org", kNow - 10) + "bob@exa");
   ASSERT_TRUE(take(state, "carol@example.org", kNow, 200).allowed);
-  EXPECT_EQ(dir.read(kQuotaFileName), "ann@example.org " + std::to_string(kNow - 10) +
-                                          "\nbob@exa\ncarol@example.org " + std::to_string(kNow) +
-                                          "\n");
+  EXPECT_EQ(dir.read(kQuotaFileName), reply_line("ann@example.org", kNow - 10) + "bob@exa\n" +
+                                          reply_line("carol@example.org", kNow));
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(take(state, "ann@example.org", kNow + i, 200).allowed);
   const std::string text = dir.read(kQuotaFileName);
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 70) << "compacted";
